vrtranslate_coords gives wrong coordinates when a variable uses the same dimension id more than once, as a square matrix over one dimension does. Both positions receive the first input coordinate, so translating (2, 5) between two such variables yields (2, 2), a different element. Repeated dimensions should keep their separate coordinates, in order. Results for variables without repeated dimensions must stay the same.

For each output dimension, the loop in vrtranslate_coords scans in_dims from the start, copies the coordinate of the first entry with an equal id and breaks. That is correct as long as an id appears once per variable. netCDF lets a variable list the same dimension twice, though, and then the scan for the second output position stops at the same first input entry. The second input coordinate is never used, no error is raised, and the caller gets valid-looking coordinates of the wrong element.

Take an input and an output variable that both have dims (x, x), with incoords (2, 5). At present, out 0 matches in 0 and gets 2, and out 1 also matches in 0 and gets 2, so the result is (2, 2). With the new lines, out 1 has one earlier use of x in out_dims, so the search passes over in 0 and returns in 1, and the result is (2, 5). For input dims (t, z, x) at (2, 5, 7) and output dims (z, x), no id repeats, so each search returns its first match and the answer is (5, 7) both before and after.

The natural rule is to pair the nth use of an id in the output with its nth use in the input. I considered marking input entries as consumed, but that needs an extra array and still needs a decision for when the marks run out. Counting earlier uses in out_dims requires no state between output positions. The counting goes into a small static function, matching_input_dim, because placing it inside the existing nested loops would make them hard to read. The extra scan is negligible for dimension lists of realistic length.

The two variables may use an id a different number of times. If the output uses it once and the input twice, the first input coordinate is taken, as today. If the output uses it more often than the input, the surplus positions fall back to the first input use. So an input (x) at 4 with output (x, x) still gives (4, 4), which is the only sensible diagonal reading and matches the present result. When the input lacks the id altogether, the function returns -1 and the output entry keeps its value, which callers may rely on when they preset coordinates. The comment above the loop describes the first-match rule, so it has to change too.

A test should define two variables over (x, x) and check that distinct coordinates survive the translation. It should also cover (x) to (x, x), and a repeated id mixed with another one, such as (x, z, x) at (1, 2, 3) to (z, x, x), which should give (2, 1, 3). The existing tests translate between image and image_max in both directions and expect null for an unknown input variable; the failure branch is untouched, and those variables probably repeat no dimension, so they should keep passing.

@@ -72,6 +72,23 @@
     VR_RETURN(coords);
 }
 
+// The position in in_dims of the dimension that supplies out_dims[out], or -1 when the input has
+// no dimension with that id. A variable may use one id more than once, so the nth use of an id in
+// out_dims is paired with its nth use in in_dims; uses beyond the input's take its first one.
+static int matching_input_dim(const std::vector<int> &in_dims, const std::vector<int> &out_dims,
+                              size_t out) {
+    int earlier_uses = 0;
+    for (size_t i = 0; i < out; i++)
+        if (out_dims[i] == out_dims[out]) earlier_uses++;
+    int first = -1;
+    for (size_t in = 0; in < in_dims.size(); in++) {
+        if (in_dims[in] != out_dims[out]) continue;
+        if (earlier_uses-- == 0) return static_cast<int>(in);
+        if (first < 0) first = static_cast<int>(in);
+    }
+    return first;
+}
+
 long *vrtranslate_coords(int cdfid, int invar, const long incoords[], int outvar,
                          long outcoords[]) {
     VR_ENTRY("vrtranslate_coords");
@@ -82,15 +99,12 @@
         vrlog_message(VR_MSG_FINDVAR, invar);
         VR_RETURN_ERROR(nullptr);
     }
-    // Each output coordinate comes from the first input dimension with the same id. For example,
-    // input dims (t, z, x) at (2, 5, 7) with output dims (z, x) give (5, 7).
+    // Each output coordinate comes from the matching input dimension; one that the input lacks is
+    // left as it is. For example, input dims (t, z, x) at (2, 5, 7) with output dims (z, x) give
+    // (5, 7), and input dims (x, x) at (2, 5) with output dims (x, x) give (2, 5).
     for (size_t out = 0; out < out_dims.size(); out++) {
-        for (size_t in = 0; in < in_dims.size(); in++) {
-            if (out_dims[out] == in_dims[in]) {
-                outcoords[out] = incoords[in];
-                break;
-            }
-        }
+        const int in = matching_input_dim(in_dims, out_dims, out);
+        if (in >= 0) outcoords[out] = incoords[in];
     }
     VR_RETURN(outcoords);
 }
